Reading the administrative settings repeats itself. The rule that a title id and key must both be non-empty is written separately for the environment and for the settings file. The file reader also throws an exception just to reach its own handler, and builds its log message twice. State each of these once, with results and log texts unchanged, so that the two sources cannot drift apart.

FromEnvironment and FromFile both answer the same question: are both values there? They ask it differently. FromEnvironment tests the pointers and their first characters in one condition. FromFile builds a PlayFabAdminSettings, tests both strings with empty(), and throws std::runtime_error("empty") when either one is. That exception never leaves the function. The catch a few lines below takes it and discards its text, so the throw is only a jump to the log call. The message prefix "The administrative settings file " plus the path is also spelled out twice, each time followed by return std::nullopt.

I put the completeness rule into a file-local function, IfComplete, which takes a PlayFabAdminSettings and gives it back, or none when either string is empty. FromEnvironment keeps only the null test, because a std::string must not be built from a null pointer, and leaves emptiness to IfComplete. A second local function, RefuseFile, logs the prefix, the path and a reason, and returns std::nullopt, so a refusal becomes a single return statement. Both belong in an unnamed namespace: no caller needs them, and the header can stay as it is.

In FromFile, a complete result returns from inside the try block. An incomplete one falls out of the block, and a parse failure or a missing member goes through the catch, which now holds just its comment. All of these cases meet at one RefuseFile call after the block. I considered keeping the log call in the catch and adding another for empty values, but that would repeat the "is not readable" text that the throw was there to share. The comment about leaving out the exception's text has to stay, since it now also explains why the handler does nothing else.

Take BG_ADMIN_TITLE_ID set to "A1B2" and BG_ADMIN_SECRET_KEY set to "". Today the !*key test gives none; afterwards both pointers pass the null test and IfComplete gives none because DeveloperSecretKey is empty. Take a file with mode 0600 holding {"TitleId": "A1B2", "DeveloperSecretKey": ""}. Today the settings are built, the exception is thrown and caught, and the log ends in "is not readable". Afterwards IfComplete gives none, the if is not entered, and RefuseFile logs the same sentence. With a non-empty key, both versions return the two strings and log nothing.

The condition on the file's type, owner and mode stays exactly as it is; only the way its refusal is reported changes. RefuseFile puts the space between path and reason itself, so the reasons must not start with one, or the log text would change. A test should pin down both full messages, an empty value from each source, a file that is not JSON, and a file without DeveloperSecretKey. It should also check that the log line for malformed JSON contains none of the file's content.

@@ -21,12 +21,27 @@
 
 namespace playfab {
 
+namespace {
+
+// The settings when both values are there, else none; an empty value counts as missing.
+std::optional<PlayFabAdminSettings> IfComplete(PlayFabAdminSettings settings) {
+    if (settings.TitleId.empty() || settings.DeveloperSecretKey.empty()) return std::nullopt;
+    return settings;
+}
+
+// Logs why the settings file is not used; gives none, for the caller to return.
+std::nullopt_t RefuseFile(const std::filesystem::path& path, const char* reason) {
+    engine::Debug::LogError("The administrative settings file " + path.string() + " " + reason);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PlayFabAdminSettings> PlayFabAdminSettings::FromEnvironment() {
     const char* title = std::getenv("BG_ADMIN_TITLE_ID");
     const char* key = std::getenv("BG_ADMIN_SECRET_KEY");
-    // An empty variable counts as unset.
-    if (!title || !*title || !key || !*key) return std::nullopt;
-    return PlayFabAdminSettings{title, key};
+    if (!title || !key) return std::nullopt;
+    return IfComplete({title, key});
 }
 
 std::optional<PlayFabAdminSettings> PlayFabAdminSettings::FromFile(const std::filesystem::path& path) {
@@ -37,21 +52,18 @@
     // The mask 077 covers the group and other bits: mode 0640 leaves 040 and is refused, 0600
     // leaves 0 and passes.
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        engine::Debug::LogError("The administrative settings file " + path.string() + " must be private to its user (0600); it is not used");
-        return std::nullopt;
+        return RefuseFile(path, "must be private to its user (0600); it is not used");
     }
     try {
         std::ifstream in(path);
         const auto json = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-        PlayFabAdminSettings settings{json.at("TitleId").get<std::string>(), json.at("DeveloperSecretKey").get<std::string>()};
-        if (settings.TitleId.empty() || settings.DeveloperSecretKey.empty()) throw std::runtime_error("empty");
-        return settings;
+        if (auto settings = IfComplete({json.at("TitleId").get<std::string>(), json.at("DeveloperSecretKey").get<std::string>()}))
+            return settings;
     } catch (const std::exception&) {
-        // The exception's text is left out because a parser message can quote the file, which
-        // holds the key.
-        engine::Debug::LogError("The administrative settings file " + path.string() + " is not readable");
-        return std::nullopt;
+        // Refused below. The exception's text is left out because a parser message can quote the
+        // file, which holds the key.
     }
+    return RefuseFile(path, "is not readable");
 }
 
 PlayFabAdminSettings& PlayFabAdminAPI::settings() {
